The parse table tests check the aux entry behind a map's information only when the map's value is a message. A closed-enum value also needs its validation data there, and losing it would go unnoticed by that check. Please cover maps with closed-enum values in the comparison with the run-time table. Also pin down how closed and open enum values differ in a printed table.

In the map case of ExpectTwinOfRuntimeTable, the entry at e.aux + 1 is compared only when the value's type is TYPE_MESSAGE, and the expected text there is a GetTable expression. For any other value type the case goes straight to its break. That is correct for scalar and string values, which need nothing further. It is too lenient for a closed enum, because the declaration of MapAuxInfo says that the following aux entry holds the validation data of such a value. If the generator dropped that entry or printed the wrong array, this case would not notice.

The natural place for the missing check is a second branch beside the message branch, since both describe what must sit directly behind the map information. I select it with legacy_enum_field_treated_as_closed() on the value field, because an enum type alone does not imply validation. The branch first asserts that e.aux + 1 is inside t.aux, so a missing entry becomes a clean failure instead of an out-of-range read. It then expects the FieldAuxEnumData marker followed by names.enum_data() for the value's enum. I leave the run-time side alone here, because the next entry's content on that side would need checking separately.

That branch alone does not show the contrast with open enums, and it would be skipped silently if the closed test ever returned false. I therefore also want a small test that builds the same map twice, once under kest2 and once under kest3, with an enum whose values are 0 and 2. It reads the printed map information and checks value_is_validated_enum, the seventh number in the initializer. Key type 5, value type 14, the support flag and the full-class flag are fixed by the pattern. The two UTF-8 digits are left free, because neither int32 nor an enum is a string and their values are not the subject of this test.

For the kest2 schema in package ec, the map information should carry 1 in the seventh place, and the next aux entry should be {::_ksi::FieldAuxEnumData{}, ::ec::E_internal_data_}. For the kest3 schema in package eo, the seventh number should be 0 and the text should not mention E_internal_data_ at all. With the present branch, a closed-enum value whose next entry is absent passes the map case, because its type is not TYPE_MESSAGE. With the new branch the same table fails at the bounds assertion, or at the text comparison if some other entry happens to follow.

Using an enum with a gap matters little for the expected text: map values are described as using validation data, while the range form belongs to enum fields. The gap does make it plain that the data is needed, since 1 lies between two valid values. The test finds the map information through the field entry's own aux index instead of assuming position 0, so it depends on adjacency and not on where the pair starts.

@@ -511,6 +511,13 @@
                     absl::StrCat("{::_ksi::TcParser::GetTable<",
                                  Qualified(value->message_type()->full_name()),
                                  ">()}"));
+        } else if (value->type() == FieldDescriptor::TYPE_ENUM &&
+                   value->legacy_enum_field_treated_as_closed()) {
+          // A closed enum value has its validation data in the same place.
+          ASSERT_LT(e.aux + 1, t.aux.size());
+          EXPECT_EQ(t.aux[e.aux + 1],
+                    absl::StrCat("{::_ksi::FieldAuxEnumData{}, ",
+                                 names.enum_data(value->enum_type()), "}"));
         }
         break;
       }
@@ -629,6 +636,40 @@
   }
 }
 
+// Map values of a closed enum are validated with the data in the next aux
+// entry; those of an open enum are not, and the table names no data for them.
+TEST_F(ParseFunctionGeneratorTest, MapEnumValuesAreValidatedWhenClosed) {
+  // The seventh number is `value_is_validated_enum`.
+  static const std::regex kMapInfo(
+      R"(^\{::_ksi::MapAuxInfo\{5, 14, 1, 0, \d, \d, (\d), 0, 0\}\}$)");
+  for (bool closed : {true, false}) {
+    const FileDescriptor* file = Build(
+        closed ? "closed.kest" : "open.kest",
+        absl::StrCat("syntax = \"", closed ? "kest2" : "kest3",
+                     "\"; package ", closed ? "ec" : "eo",
+                     "; enum E { E0 = 0; E2 = 2; }"
+                     " message M { map<int32, E> m = 1; }"));
+    ASSERT_NE(file, nullptr);
+    const ParseFunctionGenerator gen(file->message_type(0), false, {0},
+                                     TestNames());
+    const std::string text = Print(gen, true);
+    const PrintedTable t = Parse(text);
+    ASSERT_EQ(t.entries.size(), 1u);
+    const size_t aux = t.entries[0].aux;
+    ASSERT_LT(aux, t.aux.size());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(t.aux[aux], m, kMapInfo)) << t.aux[aux];
+    EXPECT_EQ(m[1].str(), closed ? "1" : "0");
+    if (closed) {
+      ASSERT_LT(aux + 1, t.aux.size());
+      EXPECT_EQ(t.aux[aux + 1],
+                "{::_ksi::FieldAuxEnumData{}, ::ec::E_internal_data_}");
+    } else {
+      EXPECT_THAT(text, ::testing::Not(HasSubstr("E_internal_data_")));
+    }
+  }
+}
+
 // The name data follows the aux entries directly, so a table with names but
 // no aux entries points its aux offset at the names.
 TEST_F(ParseFunctionGeneratorTest, NamesWithoutAuxEntriesSetTheAuxOffset) {
